The five quality levels do nothing for hardware encoders. Someone who encodes with h264_nvenc, hevc_nvenc, av1_nvenc, h264_qsv, hevc_qsv, h264_amf or hevc_amf and picks "Quality: High" gets a bitrate-driven encode, exactly as if no level had been chosen, although these encoders have constant-quality or fixed-quantiser modes. Picking a level should give these seven encoders a quality-driven encode in place of the bitrate, with quality falling steadily from "Highest" to "Lowest". The encoders that already honour the levels must keep the settings they get today. Hardware values that have not been measured should be marked as such.

The quality levels live in `kQualityRows`, and `setQualityOptions` compares the encoder's name with each row. The present rows are libx265, libx264, libsvtav1, libaom-av1, libvpx-vp9 and mpeg4, all of them software encoders. A name such as hevc_nvenc matches none of them, so no quality option is set and the function reports false, which by its contract means that the bitrate applies. The level the user picked is therefore lost without any message. The transcode planner passes the user's `VideoQuality` to this function, or level 1 when it encodes in place of a copy, so the gap affects both cases.

The simplest solution would be to add rows and nothing else, but the row type stands in the way. `QualityRow` has a single `levelOption`, which suits encoders that take one rate factor. The AMF encoders have a fixed-quantiser mode with a separate option per frame type: `qp_i` and `qp_p`, plus `qp_b` for H.264. Setting only one of them would leave the other frame types at the encoder's own choice, so the level would steer only part of the stream. I therefore turn the field into `levelOptions`, an array of three names in which unused entries are null, and give the same value to each name that is present.

An alternative is to keep the single field and treat AMF as a special case inside `setQualityOptions`. That would put encoder knowledge in two places, while the table already separates data from code well. Another is to list the quantisers in `fixed`, but fixed options are the same for every level, so they cannot carry a value that depends on the level. The array costs one pair of braces in each existing row and a short loop in the function.

The hardware families need different options. For NVENC, `cq` only takes effect as intended in the variable-bitrate mode, so those rows set `rc` to `vbr`, and they set `b` to 0 because otherwise the encoder's default bitrate still acts as a target. For QSV, `global_quality` without the qscale flag and without a bitrate selects its ICQ mode, and the number is a plain quality step. That differs from the mpeg4 row, where the same option is in lambda units and needs a scale of 118, so the QSV rows keep a scale of 1. The AMF rows set `rc` to `cqp`, where the quantisers decide the result and no `b` entry is needed.

I have no measurements for these encoders, and I do not want the table to suggest otherwise. The existing comment describes a test clip and says the values were chosen on it, which would become false once hardware rows sit underneath. I limit that statement to the software rows and say above the new rows that their values are unmeasured. The H.264 and HEVC hardware rows start from the numbers of libx264 and libx265. For av1_nvenc I cannot reuse the libaom-av1 numbers, because they reach 56 and `cq` may accept no more than 51, so that row runs from 30 to 48.

Take hevc_nvenc at level 3. Today no row matches and the options stay without any quality setting. With the new row they get `cq` 36, `rc` `vbr`, `preset` `p5` and `b` 0. For h264_amf at level 1, the new loop sets `qp_i`, `qp_p` and `qp_b` to 23 each, together with `rc` `cqp` and `quality` `balanced`. For hevc_amf at the same level it sets `qp_i` and `qp_p` to 30 and leaves out `qp_b`, because that encoder has no such option and would leave the entry unconsumed.

The software encoders must not change. libx265 at level 1 still gets `crf` 30, `preset` `veryfast` and `b` 0, and mpeg4 at level 2 still gets `global_quality` 472, which is 4 times 118, plus its qscale flag. The guard at the top of `setQualityOptions` also stays, so a null encoder or a level outside the five still sets nothing.

With more than twice as many rows, a typing mistake becomes more likely, and one kind is nasty: a row with only four values compiles, and the fifth becomes 0. "Quality: Lowest" would then ask for quantiser 0, or for automatic quality where an encoder reads 0 that way. A compile-time check over the table rejects any row whose values do not rise strictly with the level, and any row without a first level option. The present rows all satisfy it, and it costs nothing at run time.

I leave VAAPI encoders out on purpose. They expect frames that already live in a hardware context, and whether the pipeline can supply those is a question outside this table. The encoders I add can take ordinary software frames in formats such as NV12. Whether the planner picks a suitable pixel format for each of them still has to be checked, but that need exists already for bitrate-driven jobs.

A test should pin down the dictionary contents rather than encoded output, because a build machine probably has no suitable device. Where `avcodec_find_encoder_by_name` finds one of the seven encoders, the test can call the function at levels 0 and 4 and compare the entries; an `AVCodec` with only its name filled in would cover builds that lack them. It should assert that h264_amf gets three equal quantisers, that hevc_amf gets no `qp_b`, that the NVENC and QSV rows carry `b` 0, and that libx265 and mpeg4 give the values above.

@@ -8,33 +8,59 @@
 
 namespace {
 
-// One encoder's constant-quality mode. The level option's value for level
-// N is values[N] * scale; the fixed options go with every level. "b=0"
-// turns the bitrate-capped modes (VP9's constrained quality) off.
+// One encoder's constant-quality mode. Each level option gets the value
+// values[N] * scale for level N; the fixed options go with every level.
+// "b=0" turns the bitrate-capped modes (VP9's constrained quality) off, and
+// with them the default bitrate that some hardware encoders aim for.
 struct QualityRow {
     const char* encoder;
-    const char* levelOption;
+    const char* levelOptions[3];  // null where unused; the first is always there
     int values[kQualityLevelCount];  // "Quality: Highest" ... "Quality: Lowest"
     int scale;
     const char* fixed[5][2];
 };
 
-// Chosen on a 1920x1080 30 fps Mandelbrot zoom with light grain (8 Mb/s
-// H.264) on two cores: the default level ("Quality: High", index 1) keeps
-// SSIM near 0.97 at well under half the size of the 6 Mb/s MPEG-4 output.
+// The software rows were chosen on a 1920x1080 30 fps Mandelbrot zoom
+// with light grain (8 Mb/s H.264) on two cores: the default level
+// ("Quality: High", index 1) keeps SSIM near 0.97 at well under half the
+// size of the 6 Mb/s MPEG-4 output.
 // x265 "veryfast" matched "fast" in size and SSIM at two thirds of the
 // time; SVT-AV1 preset 8 is twice as slow as 10 for 13% smaller files; VP9
 // gets no faster above cpu-used 5 in the "good" deadline.
 constexpr QualityRow kQualityRows[] = {
-    {"libx265", "crf", {24, 30, 33, 36, 40}, 1, {{"preset", "veryfast"}, {"b", "0"}}},
-    {"libx264", "crf", {18, 23, 26, 29, 32}, 1, {{"preset", "medium"}, {"b", "0"}}},
-    {"libsvtav1", "crf", {36, 44, 48, 52, 56}, 1, {{"preset", "8"}, {"b", "0"}}},
-    {"libaom-av1", "crf", {36, 44, 48, 52, 56}, 1, {{"cpu-used", "6"}, {"row-mt", "1"}, {"b", "0"}}},
-    {"libvpx-vp9", "crf", {40, 50, 53, 56, 60}, 1,
+    {"libx265", {"crf"}, {24, 30, 33, 36, 40}, 1, {{"preset", "veryfast"}, {"b", "0"}}},
+    {"libx264", {"crf"}, {18, 23, 26, 29, 32}, 1, {{"preset", "medium"}, {"b", "0"}}},
+    {"libsvtav1", {"crf"}, {36, 44, 48, 52, 56}, 1, {{"preset", "8"}, {"b", "0"}}},
+    {"libaom-av1", {"crf"}, {36, 44, 48, 52, 56}, 1, {{"cpu-used", "6"}, {"row-mt", "1"}, {"b", "0"}}},
+    {"libvpx-vp9", {"crf"}, {40, 50, 53, 56, 60}, 1,
      {{"b", "0"}, {"deadline", "good"}, {"cpu-used", "5"}, {"row-mt", "1"}}},
     // Fixed quantiser, in FFmpeg's lambda units (FF_QP2LAMBDA per step).
-    {"mpeg4", "global_quality", {2, 3, 4, 6, 9}, 118, {{"flags", "+qscale"}}},
+    {"mpeg4", {"global_quality"}, {2, 3, 4, 6, 9}, 118, {{"flags", "+qscale"}}},
+    // Hardware encoders. These values are not measured: they start from the
+    // libx264 and libx265 rows. AV1 has its own, as "cq" may end at 51.
+    {"h264_nvenc", {"cq"}, {18, 23, 26, 29, 32}, 1, {{"rc", "vbr"}, {"preset", "p5"}, {"b", "0"}}},
+    {"hevc_nvenc", {"cq"}, {24, 30, 33, 36, 40}, 1, {{"rc", "vbr"}, {"preset", "p5"}, {"b", "0"}}},
+    {"av1_nvenc", {"cq"}, {30, 36, 40, 44, 48}, 1, {{"rc", "vbr"}, {"preset", "p5"}, {"b", "0"}}},
+    // Without the qscale flag and a bitrate this is the ICQ mode, in plain steps.
+    {"h264_qsv", {"global_quality"}, {18, 23, 26, 29, 32}, 1, {{"preset", "medium"}, {"b", "0"}}},
+    {"hevc_qsv", {"global_quality"}, {24, 30, 33, 36, 40}, 1, {{"preset", "medium"}, {"b", "0"}}},
+    // Fixed quantiser per frame type; the HEVC encoder has no "qp_b".
+    {"h264_amf", {"qp_i", "qp_p", "qp_b"}, {18, 23, 26, 29, 32}, 1, {{"rc", "cqp"}, {"quality", "balanced"}}},
+    {"hevc_amf", {"qp_i", "qp_p"}, {24, 30, 33, 36, 40}, 1, {{"rc", "cqp"}, {"quality", "balanced"}}},
 };
+
+// Quality falls from level to level, so the values of a row must rise. This
+// also catches a row with too few values, whose last ones would be 0.
+constexpr bool qualityRowsAreSound()
+{
+    for (const QualityRow& row : kQualityRows) {
+        if (!row.levelOptions[0]) return false;
+        for (int level = 1; level < kQualityLevelCount; ++level)
+            if (row.values[level] <= row.values[level - 1]) return false;
+    }
+    return true;
+}
+static_assert(qualityRowsAreSound(), "a quality row needs a level option and rising values");
 
 struct FriendlyName {
     const char* part;  // found anywhere in the encoder's name
@@ -55,7 +81,9 @@
     if (!encoder || level < 0 || level >= kQualityLevelCount) return false;
     for (const QualityRow& row : kQualityRows) {
         if (std::strcmp(row.encoder, encoder->name) != 0) continue;
-        options.setInt(row.levelOption, int64_t(row.values[level]) * row.scale);
+        const int64_t value = int64_t(row.values[level]) * row.scale;
+        for (const char* levelOption : row.levelOptions)
+            if (levelOption) options.setInt(levelOption, value);
         for (const auto& option : row.fixed)
             if (option[0]) options.set(option[0], option[1]);
         return true;
